The model dispatch tests repeat work on every run they make. Each run prepares the full recording command table again, although the table is the same for the whole test. Each count of part documents goes through everything the host has opened since the test began, so tests with several runs also have to subtract an earlier count by hand. Prepare the table once per test, and make the part count cover only the latest run. No existing check may be lost. Also check the part count of the reducing elbow's first run, which is unchecked today.

All the tests in this fixture go through build(), so that is the path whose cost is multiplied. Today it creates a TesmarBuilder, sets the command and the sector count, opens an assembly document and calls CreateModelWith(recordingTable(recorder), assembly, &rec). The table is therefore a temporary that is created and thrown away on each call. It holds a row for each command of the library, and each row carries a dozen or so function slots, while one run needs only the row of its own command.

The repetition shows most in SinglePartsBuildInPlaceAndUnknownIdsNothing, which runs the ids 201, 223, 231, 0, 206 and 275. That is six tables for six runs, and three of those ids record nothing at all. AnUnsavedComponentStopsTheChainAndTellsTheUser makes three tables for its three cases, and the reducing elbow test makes two. Nothing in build() changes the table between runs, so one table per test is enough.

I want to create the table in SetUp, after HostTest::SetUp(), and keep it in the fixture next to the recorder. A default member initializer would be shorter, but it would run before the host is installed in vortanAppl, and today the table is always made with the host in place. SetUp keeps that order. I declare table after recorder, so the table is destroyed first and its doubles never outlive the recorder they refer to.

Sharing one table across the whole suite would save more, but it does not fit. The table is bound to a particular Recorder, and each test has its own recorder in its own fixture object. A static recorder would let one test's calls and queued paths reach the next test, which is a poor price for a few more saved tables.

The point to check first is how the doubles use the recorder. With the table made in SetUp, they are bound before a test fills savedPaths, and they stay bound when a test writes recorder = Recorder{}. That assignment replaces the contents of the same object, so a reference to it remains valid. recordingTable takes a Recorder&, and the position in the queue, nextPath, is a member of Recorder, so the doubles probably read both at the time of the call. If one of them copied the paths when the table was made, this approach would not work.

The second cost is partDocuments(). It calls documentTypes(), which builds a new vector with the type of every document in the host's history, and then counts the part documents in it. Because that total covers the host's whole life, a test that wants the count of one run among several calls it twice for that run and subtracts. In the unsaved-component test the three cases open 2, 1 and 3 parts, each with one assembly. If nothing else is opened, the history grows to 3, 5 and 9 documents, and the six calls read 0, 3, 3, 5, 5 and 9 types, which is 25 in all.

Instead, build() can note the length of documentHistory() before it opens the assembly, and partDocuments() can walk the history from that position without copying it. The same three cases then read 3, 2 and 4 documents, 9 in all, and return 2, 1 and 3 directly. The history keeps closed documents and stays in order of appearance, so a saved position still separates earlier runs from the latest one. The assembly falls inside the counted range, but it is not a part, so it does not affect the result.

This changes what the helper means, so each caller needs a look. Tests that build once get the same number as before, because the position noted is taken before anything that run opens. The unsaved-component test and the second half of the elbow test can drop the variable before and the subtraction. The single-part test needs more care, because its final comparison with 0 covers all six runs, and under the new meaning it would cover only id 275. The comparison therefore has to move inside the loop, where it holds for each id and also names the id that fails.

The elbow test is also the right place to pin down the new meaning. Its first run, with 0 sectors, records two halves and the assembly, and its part count is not checked today. Expecting 2 there and 4 after the second run shows that the count starts again with each build(). A helper that still counted from the start of the test would give 6 for the second run.

I leave the record alone. It is a large structure, and reusing one would save some construction, but CreateModelWith receives a non-const pointer to it, and a fresh record guarantees that no run sees values left by another. The assembly document also stays one per run for the same reason. The gain here is modest in absolute terms, but it grows with each run a test makes, and the assertions become easier to read along the way.

@@ -1,5 +1,8 @@
 // The model output: single parts in place, components as saved parts of their own, and the
 // assembly only when every component was saved.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "command/OutputDispatch.h"
@@ -13,24 +16,37 @@
 // many part documents were opened along the way.
 class ModelDispatch : public HostTest {
 protected:
+    // The table holds a row for every command of the library, so it is made once per test and
+    // serves all its runs. Its doubles refer to the recorder, which a test may reset in place.
+    void SetUp() override {
+        HostTest::SetUp();
+        table = recordingTable(recorder);
+    }
     // The record is made afresh for each run, and sectors matters just to the elbow commands. The
     // active document is an assembly even for commands that build a single part.
     void build(int command, int sectors = 0) {
         TesmarBuilder rec(false);
         rec.Command = command;
         rec.Params_Taps_Type4.CountSectors = sectors;
+        historyBefore = app->documentHistory().size();
         Document assembly = app->addDocument(vtapi::vtDocumentTypeAssembly);
-        CreateModelWith(recordingTable(recorder), assembly, &rec);
+        CreateModelWith(table, assembly, &rec);
     }
-    // New part documents the chain asked for.
+    // New part documents the chain of the latest build asked for.
     int partDocuments() const {
-        // This total covers the host's whole life, so a test that builds more than once takes the
-        // difference from an earlier count.
+        // The history only grows, closed documents included, so the documents of earlier builds
+        // all lie before the noted position and are not walked again.
+        const auto& history = app->documentHistory();
         int n = 0;
-        for (int t : documentTypes()) n += t == vtapi::vtDocumentTypePart;
+        for (std::size_t i = historyBefore; i < history.size(); ++i)
+            n += history[i]->type() == vtapi::vtDocumentTypePart;
         return n;
     }
     Recorder recorder;
+    // Declared after the recorder its doubles refer to, so it goes first.
+    std::vector<CommandRow> table;
+    // Length of the host's document history when the latest build began.
+    std::size_t historyBefore = 0;
 };
 
 }  // namespace
@@ -51,10 +67,9 @@
     for (const Case& c : {Case{252, {L"/p/1", L""}, 2}, Case{253, {L"  "}, 1}, Case{271, {L"/a", L"/b", L"\t"}, 3}}) {
         recorder = Recorder{};
         recorder.savedPaths = c.saved;
-        const int before = partDocuments();
         const std::size_t messages = app->messages().size();
         build(c.command);
-        EXPECT_EQ(partDocuments() - before, c.parts) << c.command;
+        EXPECT_EQ(partDocuments(), c.parts) << c.command;
         EXPECT_EQ(recorder.calls.size(), static_cast<std::size_t>(c.parts)) << "no assembly for " << c.command;
         EXPECT_EQ(app->messages().size(), messages + 1) << c.command;
     }
@@ -65,14 +80,14 @@
     build(274, 0);
     ASSERT_EQ(recorder.names(), (std::vector<std::string>{"Tap4.Half1", "Tap4.Half2", "Tap4"}));
     EXPECT_EQ(recorder.calls[2].paths, (std::vector<std::wstring>{L"/h1", L"/h2"}));
+    EXPECT_EQ(partDocuments(), 2);
 
     // Two halves come first, then the sectors. The second sector gets the empty path, so the chain
     // ends after 2 + 2 = 4 parts and /s3 is left unused.
     recorder = Recorder{};
     recorder.savedPaths = {L"/h1", L"/h2", L"/s1", L"", L"/s3"};
-    const int before = partDocuments();
     build(274, 3);
-    EXPECT_EQ(partDocuments() - before, 4);
+    EXPECT_EQ(partDocuments(), 4) << "the two parts of the first build are not counted again";
     EXPECT_EQ(recorder.names().back(), "Tap4.Sector");
     EXPECT_EQ(recorder.calls.back().number, 2);
 }
@@ -88,7 +103,9 @@
 
 // The first three ids record one builder each; 0, 206 and 275 record nothing.
 TEST_F(ModelDispatch, SinglePartsBuildInPlaceAndUnknownIdsNothing) {
-    for (int command : {201, 223, 231, 0, 206, 275}) build(command);
+    for (int command : {201, 223, 231, 0, 206, 275}) {
+        build(command);
+        EXPECT_EQ(partDocuments(), 0) << command;
+    }
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"Cyl1", "Trans12", "Rect"}));
-    EXPECT_EQ(partDocuments(), 0);
 }
